The `--list-ports` listing tells an operator who may not use a serial port to run `sudo adduser` and log in again, even when the account already belongs to the group in question. An operator who has just joined the group but not logged out is sent round the same loop, and one whose session already holds the group gets advice that cannot help. For a refused port, the listing should take existing membership into account and advise only the steps still needed. Accounts outside the group should read exactly what they read today.

For a device file that exists, is a character device and is not usable, `PortLines` adds one remedy line. It chooses that line from `file.mode` and `file.group` alone. If the group bits lack read or write, it proposes `chgrp dialout` and `chmod g+rw`. If the group is a privileged one, it proposes a udev rule or `chgrp dialout`. Otherwise it tells the account to join the file's group. All three remedies end in `sudo adduser` and a new login, and none of them asks whether the account is in that group already.

The gap matters because group membership on Linux exists in two places. The group database says what the next login receives, while a running process keeps the groups that its own login was given. Between `adduser` and the next login the two disagree. That is when an operator is likely to run the listing again to see whether the command worked. The file is still unusable at that point, so the listing repeats the command that has just been run.

Take COM3 on `/dev/ttyUSB0`, owner root, group dialout, mode 0660, and an account named timer that was added to dialout a minute ago. The present lines give "group dialout may use it: sudo adduser timer dialout, then log in again". The first half of that advice is already done, and nothing tells the operator so. With the new lines the remedy reads "group dialout may use it and timer is in it, but not yet in this session: log in again".

The second example is a file of mode 0600, for an account whose session already holds dialout. The present remedy gives the `chgrp` and `chmod` commands and then adds ", then sudo adduser timer dialout and log in again". Neither of those last two steps is needed, because the file is opened up to a group that the session is in. The new ending is ", and that is all: you are in group dialout already". If the account is in dialout by the database only, the ending is ", then log in again (timer is in group dialout already)".

So I need three answers to the membership question, and the `Membership` enum has `None`, `Granted` and `Held` for them. A boolean would merge the two cases that need different advice. I collect the facts in an `Account` structure holding the name, the groups the databases grant and the groups this process holds. `ListPorts` fills it once and passes it to `PortLines` in place of the bare name, so the account's groups are not looked up again for every port. Only the group's name is resolved per refused port, through `getgrnam_r`.

The order of the two checks matters. The process's groups describe whoever runs the program, whereas `user` is a name handed in by the caller. The application passes `LoginName()`, so there the two are the same account, but a test passes the account name "u". If I looked at the held groups first, the output for "u" would depend on the groups of the person running the tests. `MembershipOf` therefore requires the database to grant the group to the named account first, and only then asks whether the process holds it. A name without a passwd entry has no granted groups and so gets `None`.

For the granted side I use `getgrouplist` with the primary group from `getpwnam_r`. Scanning the `gr_mem` list of the group entry would be shorter, but that list does not normally include accounts that have the group as their primary one. For the held side I use `getgroups` and add `getegid()`, since POSIX leaves open whether the effective group is in that list. The calls are POSIX ones apart from `getgrouplist`, which glibc and musl provide in `grp.h`, so there is no new library to link.

One case remains where the file's own group has read and write, the session holds that group and the file is still unusable. The present text tells this operator to join the group, which changes nothing. I cannot tell the cause for certain from `DeviceFile`. It could be an access control list, or the owner's bits when the operator owns the file, because the owner class is checked before the group class. `getfacl` shows both, so the new remedy says that something else refuses the account and points to `getfacl` on the path. I prefer that to guessing at a repair command.

Every failed lookup falls back to the full remedy. That covers a group without a name, an entry that does not fit the 16384-byte buffer, and an account in more than 1024 groups. All of these end as `None`, which gives the wording in use now. At worst the operator runs an `adduser` command that was unnecessary, as can happen today. The opposite mistake, telling someone that no command is needed when one is, would be worse, so this is the safer default.

I move the choice of remedy out of `PortLines` into its own function, `Remedy`. With membership added, each of the three branches has three outcomes, and nesting them inside the existing `if` chain would bury the rest of the port's description. The two branches that give the file to dialout share their ending through `ThenDialout`. They differ only in the punctuation before "then", a comma in one and a semicolon in the other, so the helper takes that mark as an argument. The comment about privileged groups moves along with the decision it explains.

For an account outside the group, the text has to stay the same character for character, because operators and tests may rely on it. The `None` paths rebuild the same sentences: "and log in again" after the dialout commands, ", then log in again" after joining the file's own group, and the same ten-space indent. The lines for a missing file, a problem or another kind of file are decided before the remedy is reached, so they are untouched. The signature of `ListPorts` stays as it is, which keeps its callers compiling.

A test should pin the `None` wording for all three branches with an account name that does not exist, since that result does not depend on the machine. The `Held` case can be reached by passing `LoginName()` and a `DeviceFile` whose group is the process's own effective group with mode 0660, provided that the group has a name, is not a privileged one and is granted to the account in the databases. Such a test should expect `getfacl` and no `adduser`. The `Granted` case needs a group joined after login, so it is hard to set up without changing the system and is probably best checked by hand.

@@ -1,8 +1,10 @@
 #include "link/port_access.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -71,6 +73,50 @@
   return quoted + "'";
 }
 
+// The account the listing is for, with its groups twice: a login takes them
+// from the databases and keeps them to its end, so a group joined since is
+// granted but not yet held.
+struct Account {
+  std::string name;
+  std::vector<gid_t> granted;  // by the databases: what the next login gets
+  std::vector<gid_t> held;     // by this process: what this login got
+};
+
+std::vector<gid_t> GrantedGroups(const std::string& user) {
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(16384);
+  if (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+  int count = 1024;
+  std::vector<gid_t> groups(count);
+  if (getgrouplist(user.c_str(), found->pw_gid, groups.data(), &count) < 0) return {};
+  groups.resize(count);
+  return groups;
+}
+
+std::vector<gid_t> HeldGroups() {
+  std::vector<gid_t> groups(std::max(getgroups(0, nullptr), 0));
+  groups.resize(std::max(getgroups(static_cast<int>(groups.size()), groups.data()), 0));
+  groups.push_back(getegid());  // may be missing from the list
+  return groups;
+}
+
+enum class Membership { None, Granted, Held };
+
+// None also when the group cannot be looked up: the full remedy does no harm.
+Membership MembershipOf(const Account& account, const std::string& name) {
+  group entry{};
+  group* found = nullptr;
+  std::vector<char> buffer(16384);
+  if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    return Membership::None;
+  auto in = [&](const std::vector<gid_t>& groups) {
+    return std::find(groups.begin(), groups.end(), found->gr_gid) != groups.end();
+  };
+  if (!in(account.granted)) return Membership::None;
+  return in(account.held) ? Membership::Held : Membership::Granted;
+}
+
 bool PrivilegedGroup(const std::string& group) {
   static constexpr std::array kPrivileged = {"0",   "root", "wheel", "sudo",  "admin",
                                              "adm", "disk", "kmem",  "shadow"};
@@ -79,13 +125,49 @@
   return false;
 }
 
+// The end of a remedy that gives the file to dialout: what the account still
+// lacks to be in that group. mark goes before a further step.
+std::string ThenDialout(const Account& account, const std::string& mark) {
+  switch (MembershipOf(account, "dialout")) {
+    case Membership::Held: return ", and that is all: you are in group dialout already\n";
+    case Membership::Granted:
+      return mark + " then log in again (" + account.name + " is in group dialout already)\n";
+    case Membership::None: break;
+  }
+  return mark + " then sudo adduser " + account.name + " dialout and log in again\n";
+}
+
+// What lets the account use a device file it may not use. Members of its
+// group may use it, or only its owner; the device files of serial adapters
+// belong to dialout. A group that gives powers over the system is never one
+// to join for a serial port.
+std::string Remedy(const std::string& path, const DeviceFile& file, const Account& account) {
+  const std::string word = ShellWord(path);
+  if ((file.mode & 060) != 060)
+    return "only its owner may use it: sudo chgrp dialout " + word + " && sudo chmod g+rw " + word +
+           ThenDialout(account, ",");
+  if (PrivilegedGroup(file.group))
+    return "its group " + file.group + " lets no ordinary user in: a udev rule giving it to " +
+           "group dialout, or sudo chgrp dialout " + word + ThenDialout(account, ";");
+  switch (MembershipOf(account, file.group)) {
+    case Membership::Held:
+      return "you are in group " + file.group + " already, so something else refuses you: " +
+             "look at getfacl " + word + "\n";
+    case Membership::Granted:
+      return "group " + file.group + " may use it and " + account.name +
+             " is in it, but not yet in this session: log in again\n";
+    case Membership::None: break;
+  }
+  return "group " + file.group + " may use it: sudo adduser " + account.name + " " + file.group +
+         ", then log in again\n";
+}
+
 std::string PortLines(int number, bool configured, const std::string& path, const DeviceFile& file,
-                      const std::string& user) {
+                      const Account& account) {
   const std::string indent(10, ' ');
   char head[16];
   std::snprintf(head, sizeof head, "%c COM%-4d ", configured ? '*' : ' ', number);
   std::string lines = head + Visible(path) + ": ";
-  const std::string word = ShellWord(path);
   if (!file.problem.empty()) return lines + "cannot be looked at (" + file.problem + ")\n";
   if (!file.exists) return lines + "missing\n";
   if (file.kind != FileKind::CharDevice)
@@ -93,21 +175,7 @@
   lines += file.usable ? "present, you may read and write it\n"
                        : "present, you may NOT read and write it (owner " + file.owner + ", group " +
                              file.group + ", mode " + ModeText(file.mode) + ")\n";
-  if (!file.usable) {
-    // Members of its group may use it, or only its owner; the device files
-    // of serial adapters belong to dialout. A group that gives powers over
-    // the system is never one to join for a serial port.
-    const std::string toDialout = "sudo adduser " + user + " dialout and log in again\n";
-    if ((file.mode & 060) != 060)
-      lines += indent + "only its owner may use it: sudo chgrp dialout " + word + " && sudo chmod g+rw " +
-               word + ", then " + toDialout;
-    else if (PrivilegedGroup(file.group))
-      lines += indent + "its group " + file.group + " lets no ordinary user in: a udev rule giving it to " +
-               "group dialout, or sudo chgrp dialout " + word + "; then " + toDialout;
-    else
-      lines += indent + "group " + file.group + " may use it: sudo adduser " + user + " " + file.group +
-               ", then log in again\n";
-  }
+  if (!file.usable) lines += indent + Remedy(path, file, account);
   for (const std::string& link : file.links) lines += indent + "also named " + Visible(link) + "\n";
   return lines;
 }
@@ -117,11 +185,12 @@
 std::string ListPorts(int portNo, const std::string& pathTemplate, const std::string& user,
                       const std::function<DeviceFile(const std::string&)>& inspect) {
   constexpr int kLastPort = 16;
+  const Account account{user, GrantedGroups(user), HeldGroups()};
   std::string out = "Serial ports (* the configured port, PortNo=" + std::to_string(portNo) + "):\n";
   auto exists = [&](const std::string& path) { return inspect(path).exists; };
   auto add = [&](int number) {
     const std::string path = DevicePathForPort(number, pathTemplate, exists);
-    out += PortLines(number, number == portNo, path, inspect(path), user);
+    out += PortLines(number, number == portNo, path, inspect(path), account);
   };
   for (int number = 1; number <= kLastPort; ++number) add(number);
   if (portNo > kLastPort) add(portNo);
